The rename waiter tests leave parts of the contract unproven. The completion a test hands in does nothing, so nobody would notice if a caller never got its answer or got another caller's. Only one rename waits at a time, so settling in request order and leaving unanswered renames alone are untested. The open rename sheets have no test, though they hold back the operator's commands. Please cover these, along with a device reachable by relay alone, a second connected device beside the wanted one, and an applied answer that wrongly carries a beat position. Existing checks must stay.

The answer test gives `waiters.wait` a lambda with an empty body. `resolve` and `cancel` both return a `Settled`, which pairs the caller's completion with the result it should be told, but the checks read just the result half. If `Settled` came back with an empty completion, or with one belonging to a different caller, every present expectation would still hold. The completion is how the rename sheet learns anything at all, so that half needs checking as much as the result.

The fix is to make the completion record what it receives. In each table case it pushes its result into a vector called `told`. After `resolve` or `cancel` I first expect `told` to be empty, then call the returned completion with the returned result, and then expect exactly that one result in `told`. The first expectation matters because the class hands completions back for its owner to call. If it also called them itself, the caller would be answered twice.

For the refused case with the detail "Try later", the present lines compare the name, the error kind and the detail, and stop there. With the new lines the returned completion must also deliver that same refusal once. For the case without an answer, the present lines check that the cancelled result has the kind `cancelled` and that a second cancel finds nobody. The new lines additionally push the cancelled result through the completion, so both ways of leaving the list are covered.

The table also lacks an answer that the ledger does not accept. An applied outcome may carry a beat position only when the command moves the beat, and renaming a device does not. The ledger treats such a receipt as an invalid answer and marks the record unknown for good. The waiter must then settle with `couldNotConfirm`, not with a confirmed name. The existing applied case, with `std::nullopt` as its position, yields the sent name; the same outcome with `WireBeatPosition{"r1", 0}` must yield no name and an empty detail. This case is worth having because a resolver that looked at the request alone would wrongly report success.

The larger gap is that a single waiter cannot show anything about ordering or separation. `resolve` promises the settled waiters in request order, and the waiters are kept in a map keyed by the request `Uuid`, which orders by its bytes. With random IDs a test could not know the expected order in advance, so the new test builds its three request IDs from fixed bytes starting with 1, 2 and 3. The commands carry the matching names "R1", "R2" and "R3".

The waiters are added in the order R3, R1, R2, and the receipts for R3 and R1 arrive in that order too. Neither the order of waiting nor the order of answers therefore matches the expected result, which is R1 followed by R3. Had I added them in ascending order, an implementation that settled by insertion would pass by accident. Each completion records its own command ID, so the same comparison also proves that completions are not mixed up between callers.

R2 has no receipt at that point, so one waiter must remain. A second `resolve` on the unchanged ledger must return nothing, which shows both that settled waiters are handed out once and that the pending one is not settled early. Then R2 is cancelled and its receipt arrives afterwards. Cancelling does not recall the command, so the ledger still takes the answer, but nobody is waiting for it and `resolve` must again be empty.

Entering a rename in the ledger takes several steps: build the sample `setDisplayName` request, overwrite its ID, make a press, and record it. The new test needs this three times, so I move it into a small helper, `sendRename`, which takes the ledger and the command ID and returns the press. The table test uses it as well, with "R1" as before, so its receipt still finds its command. The alternative was to copy the block into the new test, but then the link between receipt ID and request ID would be explained in one place and merely repeated in another.

For the target search I add two rows. A relay link alone must give "relay:r"; the present relay row has a nearby link next to it, so it would still pass if relay links were never chosen at all. The second row puts a connected device of identity "T" ahead of the wanted "S" link and expects "lan:a". The neighbouring rows have either a single device or several links of one device, so neither shows that an unrelated connected device is passed over when the right one is present.

The open sheets need a test of their own, because nothing here calls `beginPresentation`. Two sheets must give two tokens, and ending the first one must leave `isPresenting` true. I end the first token twice on purpose: a plain counter would drop to zero on the second call and release the operator's commands while a sheet is still open. Ending the second token must finally make `isPresenting` false.

I leave out a few situations on purpose. A waiter whose press was never entered in the ledger has no outcome that the class states, so a test would only pin a guess. An answer that merely times out is similar: the ledger may still accept a late receipt for it, and whether the waiter settles before that still has to be checked in the implementation. I prefer expectations that follow from the stated contract, since these tests have to pass with the class as it stands.

The opening comment speaks of two halves of renaming, which stops being accurate once the sheets are covered, so I reword it to name three parts. No include is needed, because the new lines rely on strings, vectors and the types already in use here. I check the sheet tokens through the size of `presentations()` rather than building a set to compare with, which keeps it that way. No present expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of renaming a device: finding the one connected link a rename can go to,
- * and settling the callers who wait for the device's answer. A command is entered in a ledger
+ * Checks three parts of renaming a device: finding the one connected link a rename can go to,
+ * settling the callers who wait for the device's answer, and keeping a token for each open
+ * rename sheet. A command is entered in a ledger
  * under a press, a receipt may answer it, and resolve then looks up each waiter's press in that
  * ledger. A waiter leaves the list either by being settled or by being cancelled.
  */
@@ -32,6 +33,16 @@
                             std::nullopt, std::nullopt, kind, {}, std::nullopt);
 }
 
+// Enters a rename in the ledger as sent to renameA. A receipt finds its command only through `id`,
+// and a waiter finds it through the press returned here.
+Uuid sendRename(CommandLedger& ledger, const std::string& id) {
+    WireCommandRequest request = WireCommandRequest::make(testing::sampleCommand(WireCommandKind::setDisplayName));
+    request.id = id;
+    const Uuid press = Uuid::random();
+    ledger.initForCommand(request, renameA, press, at(1));
+    return press;
+}
+
 // A nearby link wins over a relay link even when it is listed second. Two nearby links with the
 // same identity are ambiguous and give no target, rather than the first one found.
 TEST(RemoteRenameWaiters, TheTargetIsTheOneConnectedDeviceOfThatIdentity) {
@@ -48,6 +59,8 @@
               {renamePeer("relay:r", "S", true, RemotePeer::ConnectionKind::relay), renamePeer("lan:a", "S", true)},
               "lan:a"},
              {"two nearby links", {renamePeer("lan:a", "S", true), renamePeer("lan:b", "S", true)}, std::nullopt},
+             {"relay alone", {renamePeer("relay:r", "S", true, RemotePeer::ConnectionKind::relay)}, "relay:r"},
+             {"beside another device", {renamePeer("lan:b", "T", true), renamePeer("lan:a", "S", true)}, "lan:a"},
          }) {
         SCOPED_TRACE(c.name);
         const std::optional<PhoneID> target = RemoteRenameWaiters::target(c.peers, "S");
@@ -77,21 +90,22 @@
              {"declined",
               WireOutcome{WireOutcome::Declined{"b1", WireDecline::make(WireDecline::Code::requirementUnmet, "")}},
               std::nullopt, RenameKind::couldNotConfirm, ""},
+             // A rename moves no beat, so the ledger takes an answer with a position as invalid.
+             {"applied with a beat position", WireOutcome{WireOutcome::Applied{WireBeatPosition{"r1", 0}}},
+              std::nullopt, RenameKind::couldNotConfirm, ""},
          }) {
         SCOPED_TRACE(c.name);
         CommandLedger ledger;
-        WireCommandRequest request = WireCommandRequest::make(testing::sampleCommand(WireCommandKind::setDisplayName));
-        // The receipt below names "R1", and it finds its command only through this ID.
-        request.id = "R1";
-        const Uuid press = Uuid::random();
-        ledger.initForCommand(request, renameA, press, at(1));
+        const Uuid press = sendRename(ledger, "R1");
         if (c.answer) ledger.applyReceipt(WireReceipt{"R1", *c.answer}, renameA, at(2));
 
         RemoteRenameWaiters waiters;
         // Two IDs are in play: the press ties the waiter to its command in the ledger, and the
         // request ID names the waiter itself, which is what cancel takes.
         const Uuid request1 = Uuid::random();
-        waiters.wait(request1, press, [](const RemoteDeviceRenameResult&) {});
+        // resolve and cancel hand the completion back uncalled, and the test then calls it.
+        std::vector<RemoteDeviceRenameResult> told;
+        waiters.wait(request1, press, [&told](const RemoteDeviceRenameResult& result) { told.push_back(result); });
         const std::vector<RemoteRenameWaiters::Settled> settled = waiters.resolve(ledger);
         // Neither a name nor an error is expected, so the waiter must survive resolve. Cancelling
         // then hands back a result of its own kind, and a second cancel finds nobody.
@@ -101,6 +115,9 @@
             const auto cancelled = waiters.cancel(request1);
             ASSERT_TRUE(cancelled.has_value());
             EXPECT_EQ(cancelled->result.error->kind, RenameKind::cancelled);
+            EXPECT_TRUE(told.empty());
+            cancelled->completion(cancelled->result);
+            EXPECT_EQ(told, std::vector<RemoteDeviceRenameResult>{cancelled->result});
             EXPECT_FALSE(waiters.cancel(request1).has_value()) << "a request stops waiting once";
             continue;
         }
@@ -111,7 +128,53 @@
             settled.front().result.error ? std::optional<RenameKind>(settled.front().result.error->kind) : std::nullopt,
             c.error);
         if (settled.front().result.error) EXPECT_EQ(settled.front().result.error->detail, c.detail);
+        EXPECT_TRUE(told.empty());
+        settled.front().completion(settled.front().result);
+        EXPECT_EQ(told, std::vector<RemoteDeviceRenameResult>{settled.front().result});
     }
+}
+
+// A Uuid orders by its bytes, so fixed request IDs make the settling order known. The waiters are
+// added, and answered, in another order than that.
+TEST(RemoteRenameWaiters, AnsweredWaitersSettleInRequestOrderAndTheRestKeepWaiting) {
+    CommandLedger ledger;
+    RemoteRenameWaiters waiters;
+    std::vector<std::string> told;
+    const auto waitFor = [&](const Uuid& request, const std::string& id) {
+        waiters.wait(request, sendRename(ledger, id),
+                     [&told, id](const RemoteDeviceRenameResult&) { told.push_back(id); });
+    };
+    const Uuid second(Uuid::Bytes{{2}});
+    waitFor(Uuid(Uuid::Bytes{{3}}), "R3");
+    waitFor(Uuid(Uuid::Bytes{{1}}), "R1");
+    waitFor(second, "R2");
+
+    const WireOutcome applied{WireOutcome::Applied{std::nullopt}};
+    ledger.applyReceipt(WireReceipt{"R3", applied}, renameA, at(2));
+    ledger.applyReceipt(WireReceipt{"R1", applied}, renameA, at(2));
+    for (const RemoteRenameWaiters::Settled& settled : waiters.resolve(ledger)) settled.completion(settled.result);
+    EXPECT_EQ(told, (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(waiters.count(), 1u);
+    EXPECT_TRUE(waiters.resolve(ledger).empty()) << "a settled waiter is handed back once";
+
+    // The answer still reaches the ledger after the cancel, but nobody waits for it.
+    EXPECT_TRUE(waiters.cancel(second).has_value());
+    ledger.applyReceipt(WireReceipt{"R2", applied}, renameA, at(3));
+    EXPECT_TRUE(waiters.resolve(ledger).empty());
+}
+
+// Ending one sheet twice must not count as ending the other one.
+TEST(RemoteRenameWaiters, PresentingLastsUntilEverySheetHasEnded) {
+    RemoteRenameWaiters waiters;
+    EXPECT_FALSE(waiters.isPresenting());
+    const Uuid first = waiters.beginPresentation();
+    const Uuid second = waiters.beginPresentation();
+    EXPECT_EQ(waiters.presentations().size(), 2u);
+    waiters.endPresentation(first);
+    waiters.endPresentation(first);
+    EXPECT_TRUE(waiters.isPresenting());
+    waiters.endPresentation(second);
+    EXPECT_FALSE(waiters.isPresenting());
 }
 
 }  // namespace
